The sample-slot controls tests check too little for what they claim. Key lock, pitch shift and output routing are each pressed on a single slot, so a control that mixes up the other slots would pass. The gain test says relative steps stop at +-24 dB but reaches just the upper end, and routing, gain and ejecting share one long test. Please cover each slot and each output in turn, the lower gain limit, an eject beside a loaded neighbour, and sync all with every slot stopped, including the button colours. Split the long test by behaviour, and keep the existing checks.

These tests exist to show that a message addressed to one slot of the sample player reaches that slot and no other. Most of them prove it with one press on one slot. That catches a control that ignores its address completely, but not one that is right for the slot under test and wrong for another. An index mistake on slots 0 or 3 is the kind of fault that stays hidden this way.

For the pitch events I want a loop that presses each slot once and looks at all the slots after every press. The expected state is cumulative: after slot 1 is pressed, slots 0 and 1 have key lock and slots 2 and 3 do not. Comparing with `slot <= pressed` states this in one expression, and it catches both a press that lands on the wrong slot and one that undoes an earlier slot. The deck of the same number is checked in the same pass, because mixing up slot and deck is the most likely confusion between the two deck sets.

I press key lock once per slot and do not toggle it back. Whether a second press without a release turns it off is a separate question about the button, and these tests are about addressing. Pitch shift gets its own test with its own fixture, so key lock cannot influence how a shift changes the velocity. A shifted slot is expected at 2^(1/12), about 1.0595, within 1e-4, while a slot not yet pressed must stay at 1.0 within 1e-9.

The end of the first pitch test has the same narrowness. After the manager is deleted it sends key lock to slot 2 and expects that nothing handles it. If the controllers of slot 0 outlived the manager, that line would still pass. Sending the event to each slot costs one more line and makes the check match its comment, which speaks of the slots in the plural.

The long sample-player test mixes the manager's output, a slot's own output, the gain and ejecting. When it fails, its name does not say which behaviour broke, and each section runs on whatever state the previous one left. The sections hardly depend on each other, so they can become separate tests. The one carried-over state I want to keep is the manager standing on output 2 when the slot routing is checked. The slot routing test therefore selects that output itself instead of relying on the default.

For the manager's output, the present check selects output 2 and releases output 3. The new test selects each output from 0 to 5, releases the same button, and then expects the manager and the published lights to agree on it. Releasing the button that was just pressed is what a real controller does, so it is a more useful case than the release of an unrelated one. I deliver the queue after each pair because the dispatcher queues a send while records of the same event are still waiting. That way a leftover record cannot make the next press return false.

For slot routing I replace the checks on slot 1 with a loop over the slots rather than adding a loop beside them. The own outputs are 2, 3, 4 and 0, so slot 1 still goes to output 3 and every value it was checked for is still checked. I avoid output 5 because `kDefaultBus` is 5, and a slot ending there would not prove that the press did anything. Slot 0 gets output 2, the manager's own choice, which confirms that a slot taken off the manager shows 1 or 0 even when both outputs coincide.

Take a control that applies every slot routing event to slot 1 whatever its address says. Under the present lines it passes, because slot 1 is the only one pressed. Under the new lines the first pass of the loop addresses slot 0, finds that slot 0 still uses the manager's output, and fails with the slot number. The same pass also expects slots 1 to 3 to keep showing 4 on all outputs, so a change that spreads to a neighbour is caught as well.

The gain comment promises a stop at both ends, but the steps only run into the upper one. To reach the lower end I start from knob 0.25, which the table already fixes at -12 dB. One step is 48/127 dB, about 0.378, so 40 steps back come to about 15.1 dB and would end near -27.1 dB without a limit. The test expects -24 dB. One step up must then give about -23.622 dB, which shows that the control does not stick at the limit or keep counting past it.

I start from 0.25 rather than from a knob value close to 0 because 0 means silence, and I do not want this case to rest on how the control behaves just above silence. The three absolute gain sends also repeat the same long call, so a small fixture helper for the gain knob makes the values stand out. With the table in place, I also compare the linear factor with the decibel value: 24 dB should be about 15.849 and -12 dB about 0.251. The existing silence check already reads that factor, so the two views of the gain should agree at the other points too.

For ejecting, the case with a controller's thread loads one slot and sees it emptied on the main thread. It cannot tell an eject of slot 2 from an eject of every slot. Putting another song in slot 1 and expecting the same pointer there afterwards closes that. I put this in the threaded test instead of writing a new one, because the songs are made by an external tool and loading them is the slow part of the suite.

The sync-all test covers the mixed case, with two slots playing and two stopped, and the phase colour that belongs to it. The control has three colours, and the other two are never compared. After sync-all off, the last colour sent should be `kColorNone`. Then I stop slots 0 and 1 again and press sync all, which should arm all four slots, light the button and give colour state 1 with `kColorSynced`. I ask for the light before reading the colours, in the same order as the existing checks.

I considered moving the colour receiver out of that test and writing a second test for the all-stopped case. It would mean relocating code that works for little benefit, and the extra case follows naturally once everything is off. Continuing in the same test also covers a second sync all after an off, which a fresh fixture would not.

What remains to be confirmed is that the suite passes on a real run. The new expectations rest on the same events and queries as the present checks and on what the control and player declarations promise, so I expect them to hold. The two points I would look at first if something fails are the lower gain limit and the `kColorNone` background, since so far only comments state them.

@@ -43,6 +43,12 @@
     {
         return SendUserIOMessage(event, NewUserIOIntMessage(event, kSamplePlayerDecks, slot, value, property));
     }
+    // Turns the player's absolute gain knob to `knob` (0 to 1).
+    void GainKnob(float knob)
+    {
+        const int event = kSamplePlayerOutputGainAbsolute;
+        SendUserIOMessage(event, NewUserIOFloatMessage(event, kSamplePlayerDecks, 0, knob, 0));
+    }
     // An output as the manager's control publishes it (read through a twin that is gone again before
     // the next event, so that no event is handled twice).
     int Output(int id, int slot, int property)
@@ -88,8 +94,41 @@
     // Without the manager the slots' controllers are gone: events to the slots reach nothing.
     delete manager;
     manager = nullptr;
-    EXPECT_FALSE(SlotEvent(kKeylock, 2, 1));
-    gUserIOManager->DeliverQueued();
+    for (int slot = 0; slot < CSamplePlayerManager::kSlotCount; ++slot)
+        EXPECT_FALSE(SlotEvent(kKeylock, slot, 1)) << "slot " << slot;
+    gUserIOManager->DeliverQueued();
+}
+
+// Pressed slot by slot, key lock leaves the slots not yet pressed and the deck of the same number
+// without it.
+TEST_F(SampleSlotControlsTest, EachSlotInTurnTakesItsOwnKeyLock)
+{
+    for (int pressed = 0; pressed < CSamplePlayerManager::kSlotCount; ++pressed) {
+        SlotEvent(kKeylock, pressed, 1);
+        gUserIOManager->DeliverQueued();
+        for (int slot = 0; slot < CSamplePlayerManager::kSlotCount; ++slot)
+            EXPECT_EQ(manager->GetSlot(slot)->GetDecoder()->IsKeylockOn(), slot <= pressed)
+                << "slot " << slot << " after slot " << pressed;
+        EXPECT_FALSE(Decoder(pressed)->IsKeylockOn()) << "deck " << pressed;
+    }
+}
+
+// The same for a semitone up: the slots not yet pressed and the deck keep their velocity.
+TEST_F(SampleSlotControlsTest, EachSlotInTurnTakesItsOwnPitchShift)
+{
+    const double semitone = std::pow(2.0, 1.0 / 12.0);
+    for (int pressed = 0; pressed < CSamplePlayerManager::kSlotCount; ++pressed) {
+        SlotEvent(kPitchShiftUp, pressed, 1);
+        SlotEvent(kPitchShiftUp, pressed, 0);
+        gUserIOManager->DeliverQueued();
+        for (int slot = 0; slot < CSamplePlayerManager::kSlotCount; ++slot) {
+            const bool shifted = slot <= pressed;
+            EXPECT_NEAR(manager->GetSlot(slot)->GetDecoder()->GetVelocity(), shifted ? semitone : 1.0,
+                        shifted ? 1e-4 : 1e-9)
+                << "slot " << slot << " after slot " << pressed;
+        }
+        EXPECT_NEAR(Decoder(pressed)->GetVelocity(), 1.0, 1e-9) << "deck " << pressed;
+    }
 }
 
 // A slot's sync-off resets that slot's pitch alone: the deck of the same number keeps the pitch it
@@ -111,7 +150,7 @@
     EXPECT_NEAR(manager->GetSlot(2)->GetDecoder()->GetVelocity(), 1.0, 1e-9);
 }
 
-TEST_F(SampleSlotControlsTest, TheSamplePlayerControlRoutesSlotsSetsTheGainAndEjects)
+TEST_F(SampleSlotControlsTest, TheSamplePlayerControlSelectsTheManagersOutput)
 {
     EXPECT_NE(manager->GetControllers(), nullptr);
     // Selecting output 2 clears every other output.
@@ -121,38 +160,78 @@
         EXPECT_EQ(Output(kSamplePlayerOutputSelect, 0, output), output == 2) << output;
     EXPECT_FALSE(SlotEvent(kSamplePlayerOutputSelect, 0, 0, 3));  // a release is not consumed
     EXPECT_EQ(manager->GetManagerOutput(), 2);
-
-    // A slot on the manager's output shows 4 on every output; taken off it, it follows its own.
-    EXPECT_EQ(Output(kSamplePlayerSlotOutputSelect, 1, 0), 4);
-    SlotEvent(kSamplePlayerSlotMasterOutput, 1, 1);
-    EXPECT_FALSE(manager->GetSlot(1)->UsesManagerOutput());
-    EXPECT_EQ(Output(kSamplePlayerSlotMasterOutput, 1, 0), 0);
-    SlotEvent(kSamplePlayerSlotOutputSelect, 1, 1, 3);
-    EXPECT_EQ(manager->GetSlot(1)->GetSlotOutput(), 3);
-    EXPECT_EQ(Output(kSamplePlayerSlotOutputSelect, 1, 3), 1);
-    EXPECT_EQ(Output(kSamplePlayerSlotOutputSelect, 1, 2), 0);
-
+}
+
+// Each output can be the manager's, and releasing its button keeps it selected.
+TEST_F(SampleSlotControlsTest, EachOutputInTurnBecomesTheManagersOutput)
+{
+    for (int selected = 0; selected < CUserIOSamplePlayerControl::kOutputs; ++selected) {
+        EXPECT_TRUE(SlotEvent(kSamplePlayerOutputSelect, 0, 1, selected)) << selected;
+        EXPECT_FALSE(SlotEvent(kSamplePlayerOutputSelect, 0, 0, selected)) << selected;
+        gUserIOManager->DeliverQueued();
+        EXPECT_EQ(manager->GetManagerOutput(), selected);
+        for (int output = 0; output < CUserIOSamplePlayerControl::kOutputs; ++output)
+            EXPECT_EQ(Output(kSamplePlayerOutputSelect, 0, output), output == selected)
+                << "output " << output << " after output " << selected;
+    }
+}
+
+// A slot on the manager's output shows 4 on every output; taken off it, it follows its own, and the
+// slots not yet taken off stay with the manager.
+TEST_F(SampleSlotControlsTest, EachSlotTakenOffTheManagersOutputFollowsItsOwn)
+{
+    SlotEvent(kSamplePlayerOutputSelect, 0, 1, 2);
+    gUserIOManager->DeliverQueued();
+    const int own[CSamplePlayerManager::kSlotCount] = {2, 3, 4, 0};
+    for (int moved = 0; moved < CSamplePlayerManager::kSlotCount; ++moved) {
+        EXPECT_EQ(Output(kSamplePlayerSlotOutputSelect, moved, 0), 4) << "slot " << moved;
+        SlotEvent(kSamplePlayerSlotMasterOutput, moved, 1);
+        EXPECT_FALSE(manager->GetSlot(moved)->UsesManagerOutput()) << "slot " << moved;
+        EXPECT_EQ(Output(kSamplePlayerSlotMasterOutput, moved, 0), 0) << "slot " << moved;
+        SlotEvent(kSamplePlayerSlotOutputSelect, moved, 1, own[moved]);
+        gUserIOManager->DeliverQueued();
+        EXPECT_EQ(manager->GetSlot(moved)->GetSlotOutput(), own[moved]) << "slot " << moved;
+        for (int slot = 0; slot < CSamplePlayerManager::kSlotCount; ++slot) {
+            EXPECT_EQ(manager->GetSlot(slot)->UsesManagerOutput(), slot > moved) << "slot " << slot;
+            for (int output = 0; output < CUserIOSamplePlayerControl::kOutputs; ++output)
+                EXPECT_EQ(Output(kSamplePlayerSlotOutputSelect, slot, output), slot > moved ? 4 : output == own[slot])
+                    << "slot " << slot << " output " << output << " after slot " << moved;
+        }
+    }
+}
+
+TEST_F(SampleSlotControlsTest, TheSamplePlayerControlSetsTheGainWithinItsRange)
+{
     // Gain: absolute 0.5 is 0 dB, 1.0 +24 dB, 0 silence; relative steps stop at +-24 dB.
     const struct {
         float knob;
         double db;
     } absolute[] = {{0.5f, 0.0}, {1.0f, 24.0}, {0.25f, -12.0}};
     for (const auto& c : absolute) {
-        SendUserIOMessage(kSamplePlayerOutputGainAbsolute,
-                          NewUserIOFloatMessage(kSamplePlayerOutputGainAbsolute, kSamplePlayerDecks, 0, c.knob, 0));
+        GainKnob(c.knob);
         EXPECT_NEAR(manager->GetMasterGainDb(), c.db, 1e-3) << c.knob;
-    }
-    SendUserIOMessage(kSamplePlayerOutputGainAbsolute,
-                      NewUserIOFloatMessage(kSamplePlayerOutputGainAbsolute, kSamplePlayerDecks, 0, 0.0f, 0));
+        EXPECT_NEAR(manager->GetSamplerGain(), std::pow(10.0, c.db / 20.0), 1e-3) << c.knob;
+    }
+    GainKnob(0.0f);
     EXPECT_EQ(manager->GetSamplerGain(), 0.0f);
-    SendUserIOMessage(kSamplePlayerOutputGainAbsolute,
-                      NewUserIOFloatMessage(kSamplePlayerOutputGainAbsolute, kSamplePlayerDecks, 0, 0.99f, 0));
+    GainKnob(0.99f);
     for (int i = 0; i < 10; ++i)
         SlotEvent(kSamplePlayerOutputGainRelative, 0, 1);
     EXPECT_NEAR(manager->GetMasterGainDb(), 24.0, 1e-3);
     SlotEvent(kSamplePlayerOutputGainRelative, 0, 127);  // one step back: 48/127 dB
     EXPECT_NEAR(manager->GetMasterGainDb(), 24.0 - 48.0 / 127.0, 1e-3);
 
+    // The lower end: 40 steps back from -12 dB would pass -24 dB; one step up leaves the limit again.
+    GainKnob(0.25f);
+    for (int i = 0; i < 40; ++i)
+        SlotEvent(kSamplePlayerOutputGainRelative, 0, 127);
+    EXPECT_NEAR(manager->GetMasterGainDb(), -24.0, 1e-3);
+    SlotEvent(kSamplePlayerOutputGainRelative, 0, 1);
+    EXPECT_NEAR(manager->GetMasterGainDb(), -24.0 + 48.0 / 127.0, 1e-3);
+}
+
+TEST_F(SampleSlotControlsTest, EmptyAndMissingSlotsAreHarmless)
+{
     // Ejecting an empty slot is harmless and consumed.
     EXPECT_TRUE(SlotEvent(kEjectSlotSamplePlayer, 3, 1));
     EXPECT_EQ(manager->GetSlot(3)->GetSong(), nullptr);
@@ -166,6 +245,9 @@
 // reader and its overview filler belong to the main thread, which also tells the screens.
 TEST_F(SampleSlotControlsTest, AControllersSlotEjectWaitsForTheMainThread)
 {
+    CSongInfo* neighbour = Load(2, 1.0);
+    manager->LoadSongToSlot(neighbour, 1);
+    ASSERT_EQ(manager->GetSlot(1)->GetSong(), neighbour);
     manager->LoadSongToSlot(Load(3, 1.0), 2);
     ASSERT_NE(manager->GetSlot(2)->GetSong(), nullptr);
     std::thread controller([this] { SlotEvent(kEjectSlotSamplePlayer, 2, 1); });
@@ -173,6 +255,7 @@
     EXPECT_NE(manager->GetSlot(2)->GetSong(), nullptr) << "emptied on the controller's thread";
     gUserIOManager->DeliverQueued();
     EXPECT_EQ(manager->GetSlot(2)->GetSong(), nullptr);
+    EXPECT_EQ(manager->GetSlot(1)->GetSong(), neighbour) << "the eject reached another slot";
 }
 
 TEST_F(SampleSlotControlsTest, SyncAllArmsStoppedSlotsAndLocksPlayingOnes)
@@ -219,6 +302,18 @@
         EXPECT_EQ(manager->GetSlot(slot)->GetDecoder()->GetSyncState(), CSyncableObject::kStateOff) << slot;
     EXPECT_EQ(light(), 0);
     EXPECT_EQ(twin.GetLastColorState(), 0);
+    EXPECT_EQ(background.colors.back(), CColorManager::GetColor(CUserIOSyncAllControl::kColorNone) & 0xFFFFFFu);
+
+    // With every slot stopped, sync all arms them all: the light is on, but no slot is in phase.
+    for (int slot : {0, 1})
+        manager->GetSlot(slot)->GetDecoder()->SetStopped(true, false, true);
+    SlotEvent(kBeatSyncAll, 0, 1);
+    gUserIOManager->DeliverQueued();
+    for (int slot = 0; slot < CSamplePlayerManager::kSlotCount; ++slot)
+        EXPECT_EQ(manager->GetSlot(slot)->GetDecoder()->GetSyncState(), CSyncableObject::kStateBeatArmed) << slot;
+    EXPECT_EQ(light(), 1);
+    EXPECT_EQ(twin.GetLastColorState(), 1);
+    EXPECT_EQ(background.colors.back(), CColorManager::GetColor(CUserIOSyncAllControl::kColorSynced) & 0xFFFFFFu);
 }
 
 }  // namespace
